When a network block fails the checks in NeuralNet::load(), the only output is "<name> IS NOT A VALID NETWORK FILE!". A null byte range, a block shorter than the header, impossible counts and a wrong total length all look the same, so whoever exported the file has to decode the header by hand to find the mistake. Please have the report also say what is wrong, including the counts read and the expected and actual byte lengths where they apply. The existing line should keep its wording, and the same blocks should be accepted and rejected as today.

load() runs its checks through a single bool. The flag starts as length >= 12, is then overwritten by the range test on the three header counts, and is overwritten again by the comparison of 12 + 4 * floats with length. By the time the message is printed, the flag records only that something failed. Yet the function has just computed every number that would explain the failure: length, in, outCount, hidden and the expected size. The need is simply to carry that knowledge as far as the fprintf.

These failures have quite different causes. A length mismatch suggests a truncated copy or a layer exported with the wrong width, while absurd counts suggest a wrong byte order or a file that is no network at all. The constructor that takes a byte range is also used by a rollout tool and by a fuzz target, so blocks that were never embedded in the program do reach this code. Someone trying out a newly exported network probably meets this message first, and it gives them nothing to act on.

I replace the bool with a std::string that stays empty as long as the block passes and otherwise holds the reason. That keeps one exit and one print, and the empty string does the job that the flag did. Printing separately at each failing check would need several copies of the fprintf, fflush and return. An error code with a table of texts would be no better, because the useful part of each reason is its numbers. The range test on a count moves into a small helper, and so does the wording of the three counts, since two of the reasons quote them. I label the counts nIn, nOut and nHidden, which are the names of the public members they end up in.

Take the example in the comment: 2 inputs, 1 output and 3 hidden units, which need 128 bytes. If the last float is cut off, the block has 124 bytes, and a network called fixture gives only "fixture IS NOT A VALID NETWORK FILE!" today. With the change a second line follows: "nIn 2, nOut 1 and nHidden 3 take 128 bytes, but it has 124". The missing 4 bytes are obvious at once.

Now take the same network with its header written in big-endian order. readInt32LE turns 2, 1 and 3 into 33554432, 16777216 and 50331648, and the present line is again the same. The new second line reads "the header gives nIn 33554432, nOut 16777216 and nHidden 50331648, but each count must be from 1 to 65536". I quote all three counts rather than only the first bad one, because the pattern across them is what gives a byte-order mistake away.

A null or reversed range already becomes -1, but today it merely falls through the same test as a short block. It needs its own branch, or the report would claim that a block has -1 bytes. An empty but non-null range has length 0 and belongs with the short blocks. The header is still read only when length is at least 12, and the size is still computed only after the counts have passed, so kMaxCount goes on bounding that arithmetic. The conditions themselves are the same as before, which means that no block changes sides.

The existing line keeps its exact text and its newline, and the reason goes on an indented line of its own. Anything that searches the output for that line still finds it. Both lines come from one fprintf to agent::textOutput(), so the reason goes to the same stream as the line it explains. The comment about -1 has to change because it says that both cases fail the same test, and the overview at the top should mention that a rejected block is explained.

A test should pin down one block for each reason: a null range, 11 bytes, a count of 0, a count of 65537, and the 128-byte example with 4 bytes missing and with 4 bytes added. Each should leave the network empty, with out null, and print the old line followed by the matching reason. The intact 128-byte block should load and print neither line.

@@ -1,7 +1,8 @@
 /*
  * Evaluates small feed-forward networks whose sizes and weights come from a byte block. Both
  * constructors clear all pointers and counts, then hand the bytes to load(), which checks them
- * fully before it allocates anything. One zeroed allocation, owned by storage, holds weights and
+ * fully before it allocates anything and reports what is wrong with a block that it rejects.
+ * One zeroed allocation, owned by storage, holds weights and
  * work buffers, and the public pointers only point into it. compute_NN() pushes an input through
  * x, h1 and h2 to out, overwriting all four, so results last until the next call and no longer
  * than the object.
@@ -20,6 +21,14 @@
 // Larger counts than this belong to no network we build; the bound also keeps the
 // length arithmetic far from overflow.
 const int64_t kMaxCount = 1 << 16;
+
+bool validCount(int64_t count) { return count > 0 && count <= kMaxCount; }
+
+// The three header counts in file order, worded for the report on a rejected block.
+std::string describeCounts(int64_t in, int64_t outCount, int64_t hidden) {
+  return "nIn " + std::to_string(in) + ", nOut " + std::to_string(outCount) + " and nHidden " +
+         std::to_string(hidden);
+}
 
 // Going through unsigned char keeps bytes above 127 from sign-extending, and memcpy allows an
 // unaligned p. Bytes 0, 1, 0, 0 give 256 on a host of either byte order.
@@ -72,28 +81,39 @@
 }
 
 void NeuralNet::load(const std::string& name, const char* begin, const char* end) {
-  // A null or reversed range becomes -1 and so fails the same test as a block too short for the
-  // 12-byte header.
+  // A null or reversed range becomes -1, which tells it apart from a block that is merely too
+  // short for the 12-byte header.
   const int64_t length = (begin && end >= begin) ? static_cast<int64_t>(end - begin) : -1;
-  bool valid = length >= 12;
+  // Stays empty while the block passes the checks, otherwise says what is wrong with it.
+  std::string problem;
   int64_t in = 0, outCount = 0, hidden = 0;
-  if (valid) {
+  if (length < 0) {
+    problem = "the byte range is null or reversed";
+  } else if (length < 12) {
+    problem = "it has " + std::to_string(length) + " bytes, but the header alone takes 12";
+  } else {
     in = readInt32LE(begin);
     outCount = readInt32LE(begin + 4);
     hidden = readInt32LE(begin + 8);
-    valid = in > 0 && outCount > 0 && hidden > 0 && in <= kMaxCount && outCount <= kMaxCount &&
-            hidden <= kMaxCount;
-  }
-  if (valid) {
+    if (!validCount(in) || !validCount(outCount) || !validCount(hidden))
+      problem = "the header gives " + describeCounts(in, outCount, hidden) +
+                ", but each count must be from 1 to " + std::to_string(kMaxCount);
+  }
+  if (problem.empty()) {
     // The length must match exactly, so a truncated block and one with trailing bytes are both
     // rejected. For 2 inputs, 1 output and 3 hidden units: 4 + 6 + 6 + 9 + 1 + 3 = 29 floats,
     // hence 12 + 116 = 128 bytes.
     const int64_t floats =
         2 * in + 2 * hidden + hidden * in + hidden * hidden + outCount + outCount * hidden;
-    valid = 12 + 4 * floats == length;
-  }
-  if (!valid) {
-    std::fprintf(agent::textOutput(), "%s IS NOT A VALID NETWORK FILE!\n", name.c_str());
+    const int64_t expected = 12 + 4 * floats;
+    if (length != expected)
+      problem = describeCounts(in, outCount, hidden) + " take " + std::to_string(expected) +
+                " bytes, but it has " + std::to_string(length);
+  }
+  if (!problem.empty()) {
+    // The reason gets a line of its own, so that the first line keeps its fixed wording.
+    std::fprintf(agent::textOutput(), "%s IS NOT A VALID NETWORK FILE!\n  %s\n", name.c_str(),
+                 problem.c_str());
     std::fflush(agent::textOutput());
     return;
   }
